The text codec tests never call `TqFromUtf16`, although metafile records and OLE strings hold UTF-16 and the header offers this function to read such text back. A wrong count or a mishandled surrogate there would pass unnoticed. Please cover reading back a counted run of code units to UTF-8 and Windows-1252, including a count that ends before the buffer does. Also pin what UTF-16 input gives in Windows-1252 when a character is missing from the code page or a surrogate stands alone. The existing checks must stay as strict as they are.

The header declares two functions that convert between UTF-16 code units and bytes in a stated encoding. `TqToUtf16` turns bytes into units, and `TqFromUtf16` takes a pointer, a count and a target encoding and gives bytes. The tests use the first function in the round trip of Windows-1252 bytes and in the narrow text loop, but neither place calls the second. If `TqFromUtf16` treated its count as a number of bytes, for example, both places would still pass.

The round trip test shows how weak the present unit check is. It compares only the size of `TqToUtf16(all, E::Windows1252)` with the size of `all`. For the single byte 0x80, any one unit satisfies that comparison, whether it is 0x20AC or 0x0080. The loop above it does compare contents, but it goes through `TqConvertText`, which works on bytes. I keep the size comparison and also read the units back with `TqFromUtf16`, expecting exactly `all`. The header says that the five unassigned Windows-1252 bytes stand for C1 controls both ways, so they belong in this expectation too.

The narrow text loop has a similar gap. It compares `TqNarrowToUtf16(c.input)` with `TqToUtf16(c.utf8, E::Utf8)`, so both sides are results of the codec. If both conversions produced the same wrong units, the check would hold. Reading the units back to UTF-8 and comparing the result with `c.utf8` ties them to bytes written in the table. For the input D8 73 74, the units should be 0x00D8, 0x0073 and 0x0074, and the bytes read back should be C3 98 73 74.

Reading back is still not sufficient alone, because two opposite mistakes could cancel out. I therefore want a separate table that states the units themselves next to the expected bytes. The text `u"20\u00B0 \u20AC"` has five units: 0x0032, 0x0030, 0x00B0, 0x0020 and 0x20AC. In UTF-8 it must give 20 followed by C2 B0, a space and E2 82 AC, and in Windows-1252 it must give 20 followed by B0, a space and 80. Where no information is lost, the same row can also check `TqToUtf16` against the literal units.

The count needs its own row, because the function receives a bare pointer and cannot know where the buffer ends. With the nine units of `u"Level (m)"` and a count of 5, the result must be `Level`. An implementation that ignored the count and looked for a terminator would return the longer text and fail. A surrogate pair followed by an exclamation mark, read with a count of 2, checks that the count means units rather than characters: the result is the four bytes F0 9F 8C 8A without the exclamation mark. Counting characters would take in the exclamation mark as well.

Some rows cannot be reversed. A lone low surrogate becomes U+FFFD, and a character that the code page lacks becomes a question mark, so converting those bytes again cannot restore the units. I mark each row as reversible or not, so the loop makes the second comparison only where it is justified. I prefer this to a second table, which would repeat most of the same inputs. Both lossy results follow from the header's rules for malformed input and for characters the target cannot hold.

The byte-level table also needs UTF-16 input with Windows-1252 as the target. Its neighbouring rows take a lone surrogate to UTF-8 and the euro sign to UTF-16, and the round trip uses only characters that the code page holds. Replacement is the interesting part here, because a character may take one unit or two. For `u"\u6C34 \U0001F30A"` I expect `? ?`, one question mark for each character even though the second is a surrogate pair. Three question marks in total would mean that the pair had been counted unit by unit.

A lone surrogate before a letter belongs in the same group. The existing row expects EF BF BD and then `A` in UTF-8. In Windows-1252 the replacement character has no byte, so the expected text is `?A`. The letter matters, because it shows that the converter resumes at the right unit after the malformed one.

The literals are easiest to read as `std::u16string`, but `TqFromUtf16` takes a pointer to `uint16_t`. Casting the pointer from `char16_t` would be shorter, but these are distinct types, and the test should not depend on accessing one through the other. A small helper beside `Utf16Bytes` that copies the units into a `std::basic_string<uint16_t>` avoids the cast, and its result has the type that `TqToUtf16` returns. The header already includes `<cstdint>` and uses that string type, so no further include is needed.

The new loop should also protect itself against a mistake in its own table. If a row stated a count larger than its buffer, the call would read past the end, so an `ASSERT_LE` on the count comes before it. The row name goes into `SCOPED_TRACE`, as in the narrow text loop, so a failure names its row. The opening comment of the file should mention counted units as well, because it describes what the tests check and calls the table inputs bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks text conversion among Windows-1252, UTF-8 and UTF-16, then the reading of narrow text
- * whose encoding is not stated. Tables pair input bytes with the exact bytes expected, and the
+ * Checks text conversion among Windows-1252, UTF-8 and UTF-16, then the reading back of counted
+ * UTF-16 code units, then the reading of narrow text whose encoding is not stated. Tables pair
+ * input bytes or units with the exact bytes expected, and the
  * loops name the failing row. Narrow text goes through encoding choice, conversion and splitting
  * into characters, and the three results must agree with one another.
  */
@@ -35,6 +36,12 @@
   return bytes;
 }
 
+// The same units in the type the codec takes and returns. They are copied because char16_t and
+// uint16_t are distinct types, and a pointer to one must not be read as the other.
+std::basic_string<uint16_t> Utf16Units(const std::u16string& units) {
+  return std::basic_string<uint16_t>(units.begin(), units.end());
+}
+
 TEST(TqTextCodec, ConvertsBetweenTheThreeEncodings) {
   // Malformed input gives one replacement per offending byte: E0 80 80 becomes three question
   // marks. A well-formed character the code page lacks gives one, though it took three bytes.
@@ -57,6 +64,13 @@
        "\xEF\xBF\xBD"
        "A"},
       {"euro to UTF-16", "\x80", E::Windows1252, E::Utf16, Utf16Bytes(u"\u20AC")},
+      {"UTF-16 to degree and euro", Utf16Bytes(u"20\u00B0 \u20AC"), E::Utf16, E::Windows1252,
+       "20\xB0 \x80"},
+      // One question mark per character, whether it takes one unit or two.
+      {"UTF-16 not in the code page", Utf16Bytes(u"\u6C34 \U0001F30A"), E::Utf16, E::Windows1252,
+       "? ?"},
+      {"lone surrogate to the code page", Utf16Bytes(std::u16string(1, (char16_t)0xD800) + u"A"),
+       E::Utf16, E::Windows1252, "?A"},
   };
   for (const SCase& c : cases) EXPECT_EQ(TqConvertText(c.input, c.from, c.to), c.expected) << c.name;
 }
@@ -70,7 +84,43 @@
     EXPECT_EQ(TqConvertText(there, through, E::Windows1252), all);
   }
   // Each byte is one UTF-16 unit, which the metafile records rely on.
-  EXPECT_EQ(TqToUtf16(all, E::Windows1252).size(), all.size());
+  const std::basic_string<uint16_t> units = TqToUtf16(all, E::Windows1252);
+  EXPECT_EQ(units.size(), all.size());
+  // The units lead back to the same bytes, the five unassigned ones included.
+  EXPECT_EQ(TqFromUtf16(units.data(), units.size(), E::Windows1252), all);
+}
+
+// The units may stand in a longer buffer, so the count alone says where the text ends.
+TEST(TqTextCodec, ReadsBackExactlyTheCountedUtf16Units) {
+  struct {
+    const char* name;
+    std::u16string buffer;
+    size_t count;  // units to read from the start of the buffer
+    E to;
+    std::string expected;
+    bool reversible;  // whether the expected bytes give the same units again
+  } cases[] = {
+      {"ascii", u"Flat", 4, E::Utf8, "Flat", true},
+      {"stops before the end of the buffer", u"Level (m)", 5, E::Utf8, "Level", true},
+      {"degree and euro to UTF-8", u"20\u00B0 \u20AC", 5, E::Utf8, "20\xC2\xB0 \xE2\x82\xAC", true},
+      {"the same to Windows-1252", u"20\u00B0 \u20AC", 5, E::Windows1252, "20\xB0 \x80", true},
+      {"surrogate pair", u"\U0001F30A!", 2, E::Utf8, "\xF0\x9F\x8C\x8A", true},
+      {"lone low surrogate", std::u16string(1, (char16_t)0xDC00) + u"A", 2, E::Utf8,
+       "\xEF\xBF\xBD"
+       "A",
+       false},
+      {"not in the code page", u"\u6C34", 1, E::Windows1252, "?", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::basic_string<uint16_t> units = Utf16Units(c.buffer);
+    // A larger count would be a mistake in the table, and the call would read past the buffer.
+    ASSERT_LE(c.count, units.size());
+    EXPECT_EQ(TqFromUtf16(units.data(), c.count, c.to), c.expected);
+    if (c.reversible) {
+      EXPECT_EQ(TqToUtf16(c.expected, c.to), units.substr(0, c.count));
+    }
+  }
 }
 
 // A narrow text is read as UTF-8 where it is valid UTF-8, and otherwise as
@@ -110,7 +160,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TqNarrowEncoding(c.input), TqIsUtf8(c.input) ? E::Utf8 : E::Windows1252);
     EXPECT_EQ(TqNarrowToUtf8(c.input), c.utf8);
-    EXPECT_EQ(TqNarrowToUtf16(c.input), TqToUtf16(c.utf8, E::Utf8));
+    const std::basic_string<uint16_t> units = TqNarrowToUtf16(c.input);
+    EXPECT_EQ(units, TqToUtf16(c.utf8, E::Utf8));
+    // Both sides above come from the codec, so the units are also read back to the table's bytes.
+    EXPECT_EQ(TqFromUtf16(units.data(), units.size(), E::Utf8), c.utf8);
     const std::vector<TqNarrowCharacter> characters = TqNarrowCharacters(c.input);
     // Stops here on a mismatch, since the loop indexes starts by character number.
     ASSERT_EQ(characters.size(), c.starts.size());
